When a routing test in the driver suite fails, the output does not help locate the fault. The state comparison gives only the largest difference, and the per-call topology test does not say which transpile form left a gate off the chip. Failures should identify both, with the same checks and tolerance.

The state comparison ends in a bare `EXPECT_LT` on the largest absolute difference between `actual` and `expected`. A failure prints one number against 1e-9, although both matrices are at hand. That number cannot separate a wrong `routed.global_phase`, which rotates amplitudes but keeps their magnitudes, from a misplaced qubit, which usually changes the magnitudes as well. In the topology test, three calls to `expect_on_edges` follow one another, one per transpile form. That helper lives in a shared header and its message names only the gate and its two qubits, so the reported line is the same for all three forms.

For the comparison, I store the absolute differences in `error`, ask Eigen for the position of the maximum, and print the state, the basis index, both amplitudes and the recorded phase. I keep the assertion on `error.maxCoeff()` with the same 1e-9 bound, and use the row and column only in the message. Printing both matrices whole would bury the one useful entry, because they have `1 << nodes` rows.

For the three forms, a small lambda opens a `SCOPED_TRACE` with the form's name and then calls `expect_on_edges`. Changing the shared helper's signature would reach other routing tests for a need that belongs here, and a separate braced scope around each call would be longer. The trace ends when the lambda returns, so it does not leak into the `EXPECT_FALSE` that follows. The transpile arguments stay as they are.

Suppose an amplitude should be (0.5,0) but comes out as (0,0.5). Today the failure shows about 0.707 against 1e-9; with the new message it also shows both values, whose equal magnitudes point to a phase error. Suppose the backend form leaves a CNOT on qubits 0 and 4. Today the message names that gate and pair but no form; afterwards the trace adds "chip backend form". Passing runs print nothing new, so no extra test is needed.

@@ -52,7 +52,13 @@
         states.col(c) = random_state(nodes, rng);
     const Mat expected = permutation_operator(sigma, nodes) * applied(relabel(input, initial), states, nodes);
     const Mat actual = std::exp(kI1 * routed.global_phase) * applied(routed.gate_list(), states, nodes);
-    EXPECT_LT((actual - expected).cwiseAbs().maxCoeff(), 1e-9);
+    const Eigen::MatrixXd error = (actual - expected).cwiseAbs();
+    Eigen::Index row = 0;
+    Eigen::Index col = 0;
+    error.maxCoeff(&row, &col); // where the largest error sits, for the message
+    EXPECT_LT(error.maxCoeff(), 1e-9) << "state " << col << ", basis index " << row << ": got " << actual(row, col)
+                                      << ", want " << expected(row, col) << ", recorded phase "
+                                      << routed.global_phase;
 }
 
 /// A seeded circuit with daggers, controls and a three-qubit gate, on qubits 0 .. n-1.
@@ -181,13 +187,16 @@
     const QProg free = t.transpile(prog, {}, {}, 1, {});
     EXPECT_FALSE(all_on_edges(program_gates(free), graph));
     // ... and a following call with a chip routes, in every form.
-    expect_on_edges(program_gates(t.transpile(prog, line, {}, 1, {})), graph);
-    expect_on_edges(program_gates(t.transpile(prog, line, "default", "default", "default", "default", "default",
-                                              "default", 1, {})),
-                    graph);
+    const auto expect_routed_form = [&](const char* form, const QProg& out) {
+        SCOPED_TRACE(form);
+        expect_on_edges(program_gates(out), graph);
+    };
+    expect_routed_form("mapping form", t.transpile(prog, line, {}, 1, {}));
+    expect_routed_form("option text form", t.transpile(prog, line, "default", "default", "default", "default",
+                                                       "default", "default", 1, {}));
     ChipBackend backend;
     backend.chip_topology = line;
-    expect_on_edges(program_gates(t.transpile(prog, backend, {}, 1)), graph);
+    expect_routed_form("chip backend form", t.transpile(prog, backend, {}, 1));
     EXPECT_FALSE(all_on_edges(program_gates(t.transpile(prog, {}, {}, 1, {})), graph));
 
     // Calls with and without a chip at once on several threads.
